The dialog-watching helper for tests keeps a single set of globals, so only one watch can run at a time. A handler that starts a second watch replaces the first one's handler and loses its hook. Even within one watch, a dialog that is activated again is handled again, and two boxes activated close together are confused.

We want watches on a thread to nest, with each dialog box going once to the watch it belongs to. A box destroyed before its turn should not be handed over, and nothing of a watch should linger after it ends. Tests that watch one box at a time should see no difference.

The state of a watch is three globals today: `hook`, `activatedBox` and `handleDialog`. `watchDialogs` assigns the handler and the hook, runs the action, and unhooks whatever `hook` holds at that moment. That works when one watch runs from start to end and opens one box at a time, but it breaks down in several ways beyond that.

The worst case is a watch started from inside a handler, for example to check a message box that a file dialog brings up. The inner `watchDialogs` assigns to `handleDialog` while that same `std::function` is being called, which destroys the running closure. It also overwrites `hook`, so the outer hook handle is lost. When the outer call finally reaches `UnhookWindowsHookEx(hook)`, it passes the handle that the inner call has already released.

The outer hook therefore stays installed on the thread. In the next watch both hooks call `onCbt` for the same activation, because each passes the event on through `CallNextHookEx`. Each call starts its own timer, so one box reaches the handler twice. A test that compares the recorded boxes would then fail far away from the nested watch that caused it.

The second weakness needs no nesting. `HCBT_ACTIVATE` arrives on every activation of a window, not just the first. Suppose dialog D is activated, its handler makes message box M appear, and M closes so that D becomes active again. The present lines start a timer for each of these activations, and the handler is called for D, M and D. The comment in `onDialogReady` promises one run per box, but killing the timer only guarantees one run per activation. With the new lines D is already known at its second activation, so the handler is called for D and M only.

The third weakness is that the timer callback does not know which box it was started for, because it reads `activatedBox`. Take box A activated at 0 ms and box B at 30 ms. At about 50 ms the first timer fires and hands over B, and at about 80 ms the second timer hands over B again, while A is never handled. If A waits for an answer, the test hangs. With the new lines the first timer is stored with A and the second with B, so each box gets its own turn.

I give each run of `watchDialogs` its own `DialogWatch`. It holds a reference to the handler, a pointer to the watch that was running when it began, and a map from each caught box to its timer. A stored timer of 0 means the box has already been handed over. `currentWatch` points to the innermost watch, and a newly activated box goes to that one.

The obvious smaller fix is to save the three globals in locals at the start of `watchDialogs` and restore them at the end. That would cure the lost handler and the lost hook, but not the repeated activation or the mix-up between A and B. Those need a record per box, and once that record exists it belongs with the handler that it serves.

I also considered one hook per watch, and decided on one hook for the whole nest. With two hooks installed, `onCbt` would run twice for every event and could not tell which watch each call was meant for. So only the outermost watch calls `SetWindowsHookExA` and `UnhookWindowsHookEx`, and inner watches just move `currentWatch`. The hook still covers only the current thread, so nesting is meant for watches on one thread.

Looking up a box has to go through all the running watches, not just the innermost. When the inner watch's message box closes, the outer watch's dialog is activated again while the inner watch may still be running. If only the inner map were consulted, that dialog would look new and would be handed to the wrong handler. `watchOf` follows the `outer` pointers, so the dialog is recognised as the outer watch's. `onDialogReady` searches the same chain, because an outer box's timer can fire from a message loop that the inner action runs.

Remembering boxes raises the matter of reused handles. Windows may give a later dialog the same `HWND` as one that has been destroyed, and a stale entry would make the new box look as if it had been handled. A test that waits for it would then hang. `onCbt` therefore also reacts to `HCBT_DESTROYWND` by erasing the entry and killing its timer if it has not fired. This adds one difference that a caller could notice: a box that is destroyed before its 50 ms are over is not handed over at all, where today the handler can receive a dead window.

The end of a watch needs similar care. Today a timer that is still pending when the action returns stays alive on the thread. It can fire from a later message loop and call the stored copy of the old handler, whose captured references may be dead by then. The destructor kills every pending timer before the outer watch takes over again. Because this is a destructor, it also runs if the action throws, while the present code skips the unhooking in that case.

In `onDialogReady` the order of steps matters. The handler can open boxes, close them or start another watch, and the first two can change the map that is being searched. I set the stored timer to 0 before calling the handler and return straight after it, so no iterator is used once the handler has run. The box itself goes to the handler by value, so it stays valid even if its entry is erased meanwhile.

The existing callers need no change. The command tests pass an action and an answer to `watchMessageBoxes`, or an action and a handler to `watchDialogs`, and both signatures stay. For a single box that is activated once, the steps remain an activation, a 50 ms thread timer and one handler call. Keeping a reference to the handler instead of a copy is safe, because the parameter of `watchDialogs` outlives the local `DialogWatch`. The comment at the top of the file says that the globals hold one watch at a time, so it has to be rewritten too.

A test for this should start `watchMessageBoxes` from a `watchDialogs` handler. It should check that the inner call records just its own box, that the outer handler ran once, and that a later plain watch records its box once. The last check catches a leaked hook. A further case could activate the same dialog twice and expect one call.

@@ -1,10 +1,11 @@
 /*
  * Helps tests see dialog boxes in two ways: inside this thread, through a CBT hook that catches
  * each activated "#32770" window and passes it to a handler 50 ms later from a thread timer; and
- * in another process, by finding its top-level windows by class and owning process. The hook, the
- * last activated box and the handler are globals that watchDialogs sets before it runs the action
- * and unhooks after, so they hold one watch at a time. readMessageBox fills a SeenMessageBox with
- * text, caption, visible button identifiers and icon by enumerating the box's children.
+ * in another process, by finding its top-level windows by class and owning process. Each run of
+ * watchDialogs has a DialogWatch of its own, with its handler and the boxes it has caught, so a
+ * handler may start another watch on the same thread; one hook serves them all. readMessageBox
+ * fills a SeenMessageBox with text, caption, visible button identifiers and icon by enumerating
+ * the box's children.
  */
 #include "message_boxes.h"
 
@@ -14,14 +15,37 @@
 #include "startup.h"
 #include "texts.h"
 
+#include <map>
+
 namespace {
 
-// Set by watchDialogs and handed on by onCbt to CallNextHookEx, so other hooks still see each
-// event.
+// One run of watchDialogs, alive while its action runs. A watch begun inside another one catches
+// the new boxes until it ends; the boxes caught before stay with the watch that caught them.
+struct DialogWatch {
+    explicit DialogWatch(const std::function<void(HWND)>& handler);
+    ~DialogWatch();
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    const std::function<void(HWND)>& handle;
+    DialogWatch* outer; // the watch that was running when this one began, or null
+    // The boxes caught and not yet destroyed, each with the timer that will hand it to the
+    // handler, or 0 once that has happened.
+    std::map<HWND, UINT_PTR> boxes;
+};
+
+// Set by the outermost watch and handed on by onCbt to CallNextHookEx, so other hooks still see
+// each event.
 HHOOK hook;
-// The box most recently activated, which the timer callback reads.
-HWND activatedBox;
-std::function<void(HWND)> handleDialog;
+// The innermost watch, or null when none runs.
+DialogWatch* currentWatch;
+
+// The running watch that caught this box, or null.
+DialogWatch* watchOf(HWND box) {
+    DialogWatch* watch = currentWatch;
+    while (watch && !watch->boxes.count(box)) watch = watch->outer;
+    return watch;
+}
 
 bool hasClass(HWND window, const char* className) {
     char name[64] = {};
@@ -42,24 +66,55 @@
 }
 
 void CALLBACK onDialogReady(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer has no window, so its identifier is the one SetTimer returned; it is killed first
-    // so the handler runs once per box.
+    // The timer has no window, so its identifier is the one SetTimer returned, which tells the box
+    // it was started for; it is killed first so the handler runs once per box.
     KillTimer(nullptr, timer);
-    handleDialog(activatedBox);
+    for (DialogWatch* watch = currentWatch; watch; watch = watch->outer) {
+        for (auto& [box, pending] : watch->boxes) {
+            if (pending != timer) continue;
+            pending = 0;
+            // The handler may open and close boxes, so the map is not touched after it.
+            watch->handle(box);
+            return;
+        }
+    }
 }
 
 // A box can be activated before its text and buttons are set, so it is handled from its own
 // message loop a moment later.
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    // "#32770" is the dialog class, so message boxes and other dialog boxes alike are caught.
-    if (code == HCBT_ACTIVATE && hasClass(window, "#32770")) {
-        activatedBox = window;
+    // "#32770" is the dialog class, so message boxes and other dialog boxes alike are caught. A
+    // box that a watch already has is only active again, as after a box in front of it closed.
+    if (code == HCBT_ACTIVATE && hasClass(window, "#32770") && !watchOf(window)) {
         // A thread timer with no window fires from whatever loop is pumping this thread, which is
         // by then the box's own modal loop.
-        SetTimer(nullptr, 0, 50, onDialogReady);
+        currentWatch->boxes[window] = SetTimer(nullptr, 0, 50, onDialogReady);
+    }
+    // A later box may get the same handle, so a destroyed one is forgotten.
+    if (code == HCBT_DESTROYWND) {
+        if (DialogWatch* watch = watchOf(window)) {
+            auto entry = watch->boxes.find(window);
+            if (entry->second) KillTimer(nullptr, entry->second);
+            watch->boxes.erase(entry);
+        }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+DialogWatch::DialogWatch(const std::function<void(HWND)>& handler)
+    : handle(handler), outer(currentWatch) {
+    currentWatch = this;
+    // Hooked for the current thread only, so only dialogs that the action opens on this thread are
+    // seen. An inner watch uses the hook that is there, so onCbt sees each event once.
+    if (!outer) hook = SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+}
+
+DialogWatch::~DialogWatch() {
+    if (!outer) UnhookWindowsHookEx(hook);
+    for (const auto& entry : boxes)
+        if (entry.second) KillTimer(nullptr, entry.second);
+    currentWatch = outer;
 }
 
 // The first top-level window of this class that belongs to the process.
@@ -92,12 +147,8 @@
 }
 
 void watchDialogs(const std::function<void()>& action, const std::function<void(HWND)>& handle) {
-    handleDialog = handle;
-    // Hooked for the current thread only, so only dialogs that the action opens on this thread are
-    // seen; the hook is removed once the action returns.
-    hook = SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+    DialogWatch watch(handle);
     action();
-    UnhookWindowsHookEx(hook);
 }
 
 std::vector<SeenMessageBox> watchMessageBoxes(const std::function<void()>& action, int answer) {
